central_entries should understand covariance lists kept in packed storage order, which a block marks with row and column -10000 in its first entry. Today that marker is reported as if it were a real row and column, for the RAM form's PDD and PII blocks and for a COSAN term's symmetric or diagonal last matrix. Callers need the real positions to tell variances from covariances and to place the values.

Both loops copy `pe.row` and `pe.column` from the parameter entry into the `CentralEntry`. That is right for a list that names its positions, but `SPARSEBLOCK` also allows a list in packed storage order, where the first entry has row and column -10000 and entry k is element k. For such a list the position has to come from the index `e`, and neither loop does that. The marker has equal row and column, so `variance()` returns true for the first entry even though its position is meaningless. Callers such as the one in `start/admissible_starts.cc` go through these entries and probably use row and column to address a matrix.

Take a packed `RAM_PII` block with two independent variables, three free entries and `n_endo` equal to 3. The present lines give the first entry the column 3 - 10000 = -9997, and what follows for the later entries depends on whatever their own members hold. With positions taken from the index, the entries are (0, 0), (1, 0) and (1, 1) within the block, so they come out as (3, 3), (4, 3) and (4, 4). A list that names its positions behaves as it does today: an entry (1, 0) of the same block still becomes (4, 3).

I put the rule in one helper, `central_entry_position`, because the RAM and COSAN loops need the same test of the first entry. `pattern_entry_position` already answers this question for a pattern form, but it takes a `PATTERNFORM` and cannot read a `SPARSEBLOCK`. The helper finds the row of the lower triangle by subtracting row lengths from the index, which is integer arithmetic and needs no square root. I require both row and column of the first entry to be -10000, as the block's description says.

The shape of the matrix matters. A symmetric matrix is packed as its lower triangle, but a diagonal matrix can have free elements on the diagonal alone, so I read entry k of a packed `COSAN_DIA` list as element (k, k). That reading is an inference from "entry k is element k". `RAM_PID` is rectangular and has no lower triangle, so its entries keep the positions they carry. The helper reads the first entry only from inside the loops over `parm_count`, so an empty block is never touched.

The sizes need no new indexing, since `units[block][e]` and the COSAN `size` go by the entry's index and not by its position. Whether `ram_entry_units` and `cosan_entry_units` themselves read packed lists the same way still has to be checked. A test should pin down a packed `RAM_PII` block with a nonzero `n_endo`, a packed symmetric COSAN matrix with at least three rows, so that index 3 gives (2, 0), and a packed diagonal one where index 2 gives (2, 2). It should also compare a packed list with the same block written out with explicit positions.

@@ -17,6 +17,31 @@
 using namespace startwork;
 
 namespace {
+
+// Row and column of the first entry of a list in packed storage order (sparse_block.h).
+constexpr int32_t kPackedListMark = -10000;
+
+// The row and column of parameter entry e of a symmetric or diagonal block: those the entry
+// names, or in a list in packed storage order those of element e. Such a list holds the lower
+// triangle row by row, so that entry 3 is (2, 0), or the diagonal, so that entry 3 is (3, 3).
+void central_entry_position(const SPARSEBLOCK& b, int32_t e, bool diagonal, int32_t* row,
+                            int32_t* column) {
+    const PARMENTRY& first = b.parm_entries[0];
+    if (first.row != kPackedListMark || first.column != kPackedListMark) {
+        *row = b.parm_entries[e].row;
+        *column = b.parm_entries[e].column;
+        return;
+    }
+    int32_t r = diagonal ? e : 0;
+    int32_t c = e;
+    // Row r of the triangle has r + 1 elements.
+    while (c > r) {
+        c -= r + 1;
+        ++r;
+    }
+    *row = r;
+    *column = c;
+}
 
 // P over the form positions: disturbances of the dependent variables
 // first, then the independent variables.
@@ -38,8 +63,10 @@
         const int32_t column_offset = block == RAM_PII ? f.n_endo : 0;
         for (int32_t e = 0; e < b.parm_count; ++e) {
             const PARMENTRY& pe = b.parm_entries[e];
-            out.push_back(
-                {0, row_offset + pe.row, column_offset + pe.column, pe.parm, units[block][e]});
+            int32_t row = pe.row, column = pe.column;
+            // RAM_PID is rectangular: it has no lower triangle to count through.
+            if (block != RAM_PID) central_entry_position(b, e, false, &row, &column);
+            out.push_back({0, row_offset + row, column_offset + column, pe.parm, units[block][e]});
         }
     }
 }
@@ -64,7 +91,9 @@
             const PARMENTRY& pe = x.entries.parm_entries[e];
             // An entry for which no size was computed counts as size 1.
             const double size = e < static_cast<int32_t>(units[k].size()) ? units[k][e] : 1.0;
-            out.push_back({k, pe.row, pe.column, pe.parm, size});
+            int32_t row = 0, column = 0;
+            central_entry_position(x.entries, e, x.type == COSAN_DIA, &row, &column);
+            out.push_back({k, row, column, pe.parm, size});
         }
     }
 }
